On the strip page, an entry that names a picture but leaves its thumbnail empty gets an image with an empty source. Its frame and link are there, but the reader has nothing to recognise the picture by. The same happens when a picture is listed several times and only a later line gives the thumbnail. We want such cells to show a thumbnail that another line gives for the same picture or, if there is none, the picture itself at a size that fits the cell. The results of ThumbnailOf must not change.

The gap shows in how a cell gets its image. StripPageLines builds a map from each picture to its first thumbnail and passes the mapped value to StripCell, which puts it through ImageTag. ImageTag writes whatever source it receives, so an empty thumbnail becomes an img tag with src="". A line such as "=p.jpg;Sea" is legal in the list format, because missing parts are simply empty. The result is a framed, linked cell with nothing useful in it.

The map makes the second case worse. It is filled with try_emplace, which keeps the first value seen for a key, and an empty string counts as a value. If the first line for a picture has no thumbnail and a later line has one, the empty one wins. Every cell for that picture then has an empty source, including the cell whose own line names a good thumbnail.

Take the single line "=p.jpg;Sea" with the program folder "/m/", so that the entry's picture is "/m/p.jpg" and its thumbnail is empty. When it is not the current picture, the present cell contains a link to "/m/p.jpg" around <img src="">. With the change, the link stays and the image inside becomes <img src="/m/p.jpg" width="50" height="50">. When it is the current picture, the same image stands inside the red frame, without a link.

Now take two lines, "=p.jpg" and then "t.gif=p.jpg". Today the map holds an empty value for "/m/p.jpg", so both cells get src="". With the change, the second line fills the empty value, and both cells show "/m/t.gif" through the ordinary ImageTag. If the first line names "a.gif" instead, both cells show "/m/a.gif" before and after the change, because a value that is not empty is not replaced.

I could fill in the missing thumbnail in the PictureList constructor, but I decide against it. Entries() and ThumbnailOf would then report a thumbnail that the list file does not contain, and ThumbnailOf is meant to return the thumbnail of the first entry with that name. The page also needs to know that it is showing the full picture, because only then does it have to set a size. So the choice belongs to the page code, and a comment at ThumbnailOf should say that the two can differ.

Another fallback would be a text label with the file name. The body attributes set the link colour to FFFFFF, so a label inside a link could be unreadable on a light background, and the name would need HTML escaping as text. An image fits the strip better and goes through the same kind of tag as the other cells.

The size needs some thought, because a full picture is probably much larger than a thumbnail. The frame is a 52 by 52 table with a border of 1, no padding and no spacing, which leaves 50 by 50 inside. Setting only the width would keep the proportions, but a tall picture would then stretch the row. Setting both dimensions distorts a picture that is not square, yet it keeps the cells even, and for a recognisable stand-in that is the better trade. I still have to check that the strip's display honours width and height on an img tag; it probably does, since these are basic attributes.

I move the map building into a helper next to the other cell functions, so that the rule for choosing a thumbnail stands beside the fallback that depends on it. It remains one pass over the entries with one lookup per cell, so the page does not return to the quadratic cost that the existing comment warns about. The map still holds views into the list's entries, which is safe because StripPageLines takes the list by const reference and uses the map only while it builds the page. Entries without a picture also land in the map, under the empty key, so at() still finds a key for each entry.

Entries with no picture keep their present output: StripCell treats them separately, as an image with no link or frame, and there is no picture to fall back on. The fallback does have a cost, since the display has to load the full picture for a small cell. That cost arises only for pictures with no thumbnail on any line, and an author avoids it by naming one.

A test should pin four things. A lone line without a thumbnail gives the 50 by 50 image of the picture, both as a linked cell and as the current one. An empty first thumbnail followed by "t.gif" gives "t.gif" in both cells. Two different thumbnails still give the first one in both cells. Finally, ThumbnailOf still returns an empty string for a picture whose first line has no thumbnail, even though the page shows something else.

@@ -3,7 +3,9 @@
  * picture and hint. PictureList stores those names resolved against the program folder and
  * lowered, so lookups compare exact lowered full paths. StripPageLines writes a table with
  * optional previous and next buttons, one cell per entry and the current picture outlined, then
- * hands the lines to AddHtmlHeader and AddHtmlFooter.
+ * hands the lines to AddHtmlHeader and AddHtmlFooter. An entry that names a picture but no
+ * thumbnail shows the thumbnail another line gives for that picture, or else the picture itself
+ * scaled to the cell.
  */
 #include "core/kinds/picture_list.h"
 
@@ -33,10 +35,37 @@
   return nullptr;
 }
 
+// The room inside a cell's frame: 52 pixels less the border of 1 on each side.
+constexpr int kCellImageSize = 50;
+
 std::string ImageTag(std::string_view source) { return "<img src=\"" + std::string(source) + "\">"; }
 
+// The image of a framed cell. Without a thumbnail the picture stands in for it. Both dimensions are
+// set, so a large or tall picture cannot stretch the row.
+std::string CellImage(std::string_view picture, std::string_view thumbnail) {
+  if (!thumbnail.empty()) return ImageTag(thumbnail);
+  const std::string size = std::to_string(kCellImageSize);
+  return "<img src=\"" + std::string(picture) + "\" width=\"" + size + "\" height=\"" + size + "\">";
+}
+
+// The first thumbnail given for each picture, skipping lines that leave it empty; empty when no line
+// gives one. Found once for the whole page: looked up per cell, the page took time growing with the
+// square of the list's length. The keys and values point into `entries`, which must not change while
+// the map is in use.
+std::unordered_map<std::string_view, std::string_view> ThumbnailsByPicture(
+    const std::vector<StripEntry>& entries) {
+  std::unordered_map<std::string_view, std::string_view> thumbnails;
+  thumbnails.reserve(entries.size());
+  for (const StripEntry& entry : entries) {
+    std::string_view& thumbnail = thumbnails[entry.picture];
+    if (thumbnail.empty()) thumbnail = entry.thumbnail;
+  }
+  return thumbnails;
+}
+
 // One thumbnail cell. A bare thumbnail (no picture) shows its own picture; with
-// equal picture names every cell shows the first line's thumbnail, `thumbnail`.
+// equal picture names every cell shows the same `thumbnail`, the first one that
+// is not empty. When `thumbnail` is empty the cell shows the picture itself.
 std::string StripCell(const StripEntry& entry, std::string_view thumbnail, std::string_view currentName) {
   const std::string& name = entry.picture;
   // An entry with no picture gets an image with no link or frame.
@@ -46,11 +75,11 @@
   if (name == currentName) {
     return "<table width=\"52\" height=\"52\" border=\"1\" cellpadding=\"0\" cellspacing=\"0\" "
            "bordercolor=\"#FF0000\"><tr><td>" +
-           ImageTag(thumbnail) + "</td></tr></table>";
+           CellImage(name, thumbnail) + "</td></tr></table>";
   }
   return "<table width=\"52\" height=\"52\" border=\"1\" cellpadding=\"0\" cellspacing=\"0\"  "
          "bordercolor=\"#FFFFFF\"><tr><td><a href=\"" +
-         name + "\">" + ImageTag(thumbnail) + "</a></td></tr></table>";
+         name + "\">" + CellImage(name, thumbnail) + "</a></td></tr></table>";
 }
 
 }  // namespace
@@ -91,6 +120,8 @@
   return -1;
 }
 
+// Gives the first entry's thumbnail as listed, even when it is empty. The strip page may then show a
+// later line's thumbnail or the picture itself.
 std::string PictureList::ThumbnailOf(std::string_view picture) const {
   const StripEntry* entry = FirstEntryOf(entries_, picture);
   return entry != nullptr ? entry->thumbnail : std::string();
@@ -115,17 +146,11 @@
       lines.push_back("<td><a href=\"$prev\"><img src=\"" + settings.prevPicture + "\" Active></a></td>");
     }
   }
-  // Each picture's first thumbnail, found once: looked up per cell, the page
-  // took time growing with the square of the list's length.
-  std::unordered_map<std::string_view, std::string_view> firstThumbnail;
-  firstThumbnail.reserve(list.Entries().size());
-  // try_emplace keeps the first thumbnail seen for each picture. The keys and values point into
-  // list.Entries(), so `list` must not change while the page is built.
-  for (const StripEntry& entry : list.Entries()) firstThumbnail.try_emplace(entry.picture, entry.thumbnail);
+  const auto thumbnails = ThumbnailsByPicture(list.Entries());
   for (const StripEntry& entry : list.Entries()) {
     lines.emplace_back("<td>");
-    // Every entry's picture was inserted above, so at() always finds its key.
-    lines.push_back(StripCell(entry, firstThumbnail.at(entry.picture), settings.currentName));
+    // The map has a key for every entry's picture, so at() always finds it.
+    lines.push_back(StripCell(entry, thumbnails.at(entry.picture), settings.currentName));
     lines.emplace_back("</td>");
   }
   if (!settings.nextPicture.empty()) {
